The Telegram step sends whatever the operator pastes to the runtime as the bot token. Telegram hands the token out inside a longer message, so pasting that message, or the token with a line break or quotes around it, sends text that is not a token and ends in a general failure.

Saving should work when the pasted text holds one bot token among other words. If a longer text holds no token, or several different ones, the page should say so and no request should be sent. A single word of another shape should still go to the runtime.

The present `saveTelegramToken` makes one check on its argument, which is that it is not empty. After that it refreshes the session and posts the argument unchanged as `bot_token`. The parameter is called `token`, but what arrives is text that somebody pasted into a page, and nothing in this function tells the two apart.

That matters because of how operators get a token. Telegram sends it in a chat message with several sentences around it, and copying the whole message is easier than selecting one long line in it. Even a careful selection often brings a trailing line break along. The page script may trim its field before calling, which still has to be checked, but trimming would not help with a whole message anyway.

When the post fails, the operator reads "Saving the token failed. Check it and try again." The sentence is correct but gives little help here, since the token in the message is fine and the surrounding words are the problem. I want the function to take the token out of the text where that is unambiguous, and to name the problem where it is not.

A bot token has a recognisable shape: the bot's number, a colon, and a secret made of letters, digits, underscores and hyphens. I can therefore look at each colon, walk left over digits and walk right over secret characters. A hand-written scan of that kind is short and linear, because a colon is not a secret character and so no stretch of text is walked again for every colon. `std::regex` would also work, but it is heavy for one pattern and harder to explain in a comment.

The secret needs a minimum length, otherwise a time such as "12:30" would pass for a token. Secrets have 35 characters today, but I do not want to depend on exactly that number. A minimum of 30 leaves some room and still excludes times, ports and similar text. A web address fails even earlier, because the character before its colon is not a digit.

The strict shape must not become a gate for everything, though. If the whole input is a single word that does not match, for example "123:abc", I still send it and let the runtime judge it. The function sends such values today, and the runtime is the authority on what a valid token is. The scan only helps to find a token inside other text; it does not validate a lone word.

That leaves three cases without a usable token. Text made only of blanks, and text of several words without a token, both get a message asking for the token or for the whole message that contains it. Text with two different tokens gets its own message, because choosing the first or the last would be a guess. An operator who renewed a token and copied a stretch of the chat could have both the old and the new one in the text. The same token appearing twice is no conflict, so I keep distinct matches only.

Take a concrete input: "Use this token:", a line break, then "123456789:" followed by 35 times the letter A. Under the present lines the whole text, including the sentence and the line break, becomes `bot_token`. Under the new lines the first colon has no digit before it and is passed over, the second gives the number and a secret of 35 characters, and only that token is posted. With the input "my new bot" the present lines post those three words, while the new lines push an error state and send nothing.

The same scan covers wrapping characters without extra rules. A token in quotes or backticks is a single word, but the quote is neither a digit nor a secret character, so the match stops at the right places. A token written directly after the letters "bot", as in a request path, is found as well, because the walk to the left takes digits only. A full stop after the token is left out for the same reason.

A failed save deserves one small addition. If the token was picked out of a longer text, the operator never pointed at it, so the failure sentence should say that the token found in that text was the one that failed. I carry a flag for this into the callbacks. When the text was just the token, apart from blanks around it, or a lone word sent as it stands, the present sentence stays word for word.

The result of reading the paste has three parts: the token, that flag, and a sentence for the page when there is nothing to send. A small struct in the anonymous namespace holds them more clearly than a variant would, since the token and the sentence are both strings. All of it stays local to this source file. The parameter becomes `pasted` in the definition, which does not affect the signature, so callers that hand over a plain string keep compiling.

The order inside `saveTelegramToken` matters. The paste is read before the session refresh, so a refused text costs neither a refresh nor a post. The early return for an empty string stays first and silent, as it is now. The rule that the token never reaches a log line also holds: both new sentences are fixed texts and quote nothing from the paste, which may contain a real secret even when it is refused.

There is one limit I accept. A token broken by a line break in its middle does not match, because joining lines could glue the following sentence onto the secret. Such a text normally ends in the message that no token was found, which at least describes the trouble better than a failed save does.

Tests should pin down the posted `bot_token` for a bare token, for one with blanks around it, for one in quotes and for one inside a full message, each time expecting exactly the token. They should also check that "123:abc" is posted unchanged, that a repeated token counts once, and that blanks only, words without a token, and two different tokens each give an error state with no request. Finally, a refused post should give the present sentence for a bare token and the other one for a token taken from a longer text.

@@ -1,14 +1,19 @@
-// The Telegram step: the page with a suggested bot name, the bot token handed to the runtime, the watch for the
-// first sender, the operator's confirmation (held during first-time set-up until a model is saved) and the bot
-// picture put into the Downloads folder.
+// The Telegram step: the page with a suggested bot name, the bot token found in the pasted text and handed to the
+// runtime, the watch for the first sender, the operator's confirmation (held during first-time set-up until a
+// model is saved) and the bot picture put into the Downloads folder.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,18 @@
 // binding.
 constexpr double kRequestTimeout = 20.0;
 constexpr double kPollSeconds = 3.0;
+// What may stand around a pasted token or between the words of a pasted message.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The shortest secret, the part of a bot token after its colon, that is recognised inside other
+// text. Secrets have 35 characters today; the lower limit leaves room for a change and still keeps
+// a time such as "12:30" from passing for a token.
+constexpr std::size_t kMinTokenSecret = 30;
+// The page's sentences for a pasted text that gives no token to send. They quote nothing from the
+// text, since it may hold a secret.
+constexpr const char* kNoTokenMessage =
+    "There is no bot token in that text. Paste the token, or the whole message from Telegram that contains it.";
+constexpr const char* kSeveralTokensMessage =
+    "There is more than one bot token in that text. Paste only the one you want to use.";
 // State-file key of a held confirmation. resolveTelegramBinding writes an object with "connection"
 // and "pending" under it, releaseHeldTelegramBinding sets it to null and
 // restoreHeldTelegramBinding reads it, so a new spelling would lose a confirmation kept by an
@@ -61,6 +78,59 @@
 
 // Shared by the direct confirmation and the held one, so both grant the same two actions.
 Json confirmBody() { return Json{{"permitted_actions", Json::array({"read", "chat"})}}; }
+
+// Both tests are plain ASCII, so the process's locale has no say in what a token is.
+bool isTokenDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSecretCharacter(char c) {
+    return isTokenDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// The different bot tokens in `text`, in the order they appear. A token is the bot's number, a
+// colon and a secret, so each colon is tried as the middle of one.
+std::vector<std::string> botTokensIn(std::string_view text) {
+    std::vector<std::string> tokens;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        // Only digits are taken to the left, so a quote or the "bot" of a request path directly
+        // before the number stays out of the token.
+        std::size_t begin = colon;
+        while (begin > 0 && isTokenDigit(text[begin - 1])) --begin;
+        std::size_t end = colon + 1;
+        while (end < text.size() && isSecretCharacter(text[end])) ++end;
+        if (begin == colon || end - (colon + 1) < kMinTokenSecret) continue;
+        std::string token(text.substr(begin, end - begin));
+        // The same token twice in one text leaves no doubt about which one is meant.
+        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// What a pasted text gives: a token to send, or else the sentence for the page.
+struct PastedToken {
+    std::string token{};
+    bool pickedOut = false;  // the text held more than the token and the blanks around it
+    std::string problem{};   // empty when there is a token to send
+};
+
+// Finds the token to send in what the operator pasted. A single word without the usual shape is
+// sent as it stands, since the runtime decides what a valid token is. Several words without a
+// token, and several different tokens, give a problem instead of a guess.
+PastedToken readPastedToken(std::string_view pasted) {
+    const std::size_t first = pasted.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return PastedToken{.problem = kNoTokenMessage};
+    const std::size_t last = pasted.find_last_not_of(kBlanks);
+    const std::string_view text = pasted.substr(first, last - first + 1);
+
+    std::vector<std::string> tokens = botTokensIn(text);
+    if (tokens.size() > 1) return PastedToken{.problem = kSeveralTokensMessage};
+    if (tokens.size() == 1) {
+        // Compared before the move below empties the string.
+        const bool pickedOut = tokens.front() != text;
+        return PastedToken{.token = std::move(tokens.front()), .pickedOut = pickedOut};
+    }
+    if (text.find_first_of(kBlanks) != std::string_view::npos) return PastedToken{.problem = kNoTokenMessage};
+    return PastedToken{.token = std::string(text)};
+}
 
 // Copies `from` into a new file in `folder`, never over an existing one: each name is created exclusively and
 // the next is tried while one exists. Answers the new file, or the error's description.
@@ -153,25 +223,37 @@
     app_.shell().evaluateInPage("window.jevTelegramState && window.jevTelegramState(" + text + ");");
 }
 
-// Refreshes the session, posts the token, then either reports an already active connection or
-// starts the watch for a first sender. The refresh result is ignored, so the post is sent either
-// way. An empty token changes nothing.
-void SetupWizard::saveTelegramToken(const std::string& token) {
-    if (token.empty()) return;
+// Finds the token in the pasted text, refreshes the session, posts the token, then either reports
+// an already active connection or starts the watch for a first sender. The refresh result is
+// ignored, so the post is sent either way. An empty text changes nothing; a text that gives no
+// token to send is answered on the page, without a request.
+void SetupWizard::saveTelegramToken(const std::string& pasted) {
+    if (pasted.empty()) return;
+    PastedToken found = readPastedToken(pasted);
+    if (!found.problem.empty()) {
+        pushTelegramState(Json{{"state", "error"}, {"message", found.problem}});
+        return;
+    }
     // The token is a secret: it goes only into the request body, never into a log line.
-    app_.session().ensureFreshResidentSession([this, life = life_.weak(), token](bool) {
+    app_.session().ensureFreshResidentSession([this, life = life_.weak(), token = std::move(found.token),
+                                               pickedOut = found.pickedOut](bool) {
         app_.api().requestJSON(
             "/connections/telegram/configure", "POST", Json{{"bot_token", token}}, std::nullopt, kRequestTimeout, false,
-            [this, life](Result<Json> reply) {
+            [this, life, pickedOut](Result<Json> reply) {
                 // The reply is handled on the main thread, and the wizard may be gone by then, so
                 // `life` is tested before any member is touched.
-                onMain([this, life, reply = std::move(reply)] {
+                onMain([this, life, pickedOut, reply = std::move(reply)] {
                     if (!life.alive()) return;
                     // A successful reply without an integer id counts as a failure too, because
                     // the watch and the confirmation build their paths from that id.
                     const auto id = reply.ok() ? wholeNumber(reply.value(), "id") : std::nullopt;
                     if (!id) {
-                        pushTelegramState(Json{{"state", "error"}, {"message", "Saving the token failed. Check it and try again."}});
+                        // A token picked out of a longer text was not pointed at by the operator,
+                        // so the sentence says which one was tried.
+                        const char* message = pickedOut
+                                                  ? "Saving the token found in that text failed. Check it and try again."
+                                                  : "Saving the token failed. Check it and try again.";
+                        pushTelegramState(Json{{"state", "error"}, {"message", message}});
                         return;
                     }
                     // Must be set before the watch starts: pollTelegramPending and
